When a card in a batch fails, the cards made before it in the same slice are still written to the files and committed. If that save or commit then fails as well, the second failure is the one raised, and the card's own failure is neither raised nor logged. The operator is left with a consequence and no trace of the cause. The card's failure should be the one raised, with the later one recorded in the log. A save or commit that fails without a card failure must still be raised as it is today.

At the end of a slice, `makeSlice` can hold two things at once: a list `made` of cards that succeeded, and an exception in `failure` from the card that stopped the loop. The order of the work there is sound. The cards in `made` are saved to the output and committed, and only then does `std::rethrow_exception(failure)` raise the card's failure. The trouble is that, when `made` is not empty, this last statement is reached only when the save and the commit both succeed.

If `output_->save()` or `tr.commit()` throws, the catch block calls `output_->forget`, perhaps saves the files again, and ends with `throw;`. That rethrows the save or commit exception and leaves the function, so the `exception_ptr` in `failure` is destroyed unread. The comment in the block says that a second failure must not hide the first, but it only considers the save or commit failure against the repeated save. It misses that the save or commit failure may itself be the second one.

This combination is not far-fetched, because the two failures often share a cause. A disk that fills up while a card's rows are inserted is likely to refuse the output file a moment later. Some SQLite errors can also roll back the whole transaction, in which case the later commit would probably fail with a complaint about a missing savepoint. That message describes a symptom, and the error that explains it is exactly the one being dropped.

Take a slice in which three cards succeed and the fourth throws failure A, and suppose the save then throws failure B. Under the present lines, `forget(3)` runs, B is raised, and A appears nowhere. Under the new lines, `forget(3)` runs in the same way, B goes to the log, and A is raised. In both versions the three cards are not committed and `numbers_` does not grow, so the only difference is which failure reaches the caller and what the log contains.

Now let the save succeed and the commit throw C after the same failure A. `written` is true, so the numbers are forgotten and the files are saved again without them. If that repeated save fails with D, D is logged, as it is now. Today C is then raised. With the change, C is logged too and A is raised. If no card failed, `failure` is empty and C is raised directly, which is the present result.

I want to keep the save, commit and undo sequence intact, because its order matters: the file must list a card before the card is committed, and the undo must know whether the files were already written. I therefore move it as a unit into a file-local function, `storeSlice`, which takes the output, the transaction and the number of cards. It still throws its own failure after undoing, so it has one simple contract. `makeSlice` then decides what that failure means, since only `makeSlice` knows whether a card failed first.

For that decision I use `guardLog`, which the undo path already uses under the same procedure text. In log-only mode it catches whatever the body throws, logs it and carries on, so control reaches the existing rethrow. The smaller alternative is to test `failure` inside the catch block and rethrow it there, but the save or commit failure would then be the one lost unless it were logged separately. Rethrowing the card's failure before storing anything would be worse, because the good cards of the slice would be discarded even when they could be stored.

The growth of `numbers_` has to stay tied to the commit. I put `numbers_ += made` in the same lambda as the call to `storeSlice`, directly after it. When `storeSlice` throws, the addition is skipped, whether the exception is then swallowed by `guardLog` or passes through. Placing the addition after the guarded call would be a real mistake, since `numbers()` would then report cards whose transaction had been rolled back.

A slice whose very first card fails has an empty `made`, so nothing is saved or committed and the card's failure is raised as before. The caller still gets one exception per failed batch, though its number and text can differ from today's in the double-failure case. Advice about a full disk should not suffer, because the show mode of the guard relies on the count of noted full-disk writes and not on the exception's type. The procedure text is now needed in two places, so it gets one small function, and the comments that describe how failures travel are brought into line.

A test should make a later card of a slice fail, for example through a trigger on the table, and also make the output impossible to write. It should expect the card's error, an unchanged `numbers()` and no stored card from that slice. A second case with only the output failing should still receive the output's error, and a third with only the card failing should find the earlier cards both stored and listed. The slice length must be long enough for several cards, since a slice of 0 ms makes one card and can never reach the double failure.

@@ -2,7 +2,9 @@
  * Turns BatchChoices into stored cards and output files. begin fills a CardOutputJob and opens the
  * CardOutput. run then calls makeSlice until numbers_ reaches the quantity, and ends the output.
  * makeSlice makes cards until its deadline inside one transaction, adds each number to the output,
- * and saves the files before committing. run uses output_ without checking it, so it must only
+ * and has storeSlice save the files before committing. A card's failure is always the one raised:
+ * when storeSlice fails after it, that second failure is only logged.
+ * run uses output_ without checking it, so it must only
  * follow a begin that returned true. The free functions give the credit text and the expiry that
  * the dialog also shows.
  */
@@ -43,6 +45,33 @@
     return ms;
 }
 
+namespace {
+
+// The procedure text of the failures that are logged here and not raised.
+QString batchErrorText() { return QStringLiteral("frmCardMassAdd.cmdGenerate_ClickError"); }
+
+// Saves the files and commits the slice's cards, whose numbers are the last `count` added to the
+// output. When either step fails, the numbers leave the output again and that failure is thrown.
+void storeSlice(CardOutput& output, sqlite::Transaction& tr, int count) {
+    bool written = false;
+    try {
+        output.save();
+        written = true;
+        // The commit follows the save, so no card is committed before a file lists it.
+        tr.commit();
+    } catch (...) {
+        // Not stored: out of the files again (they are as before when the save itself failed).
+        output.forget(count);
+        // If written is true, the save succeeded but the commit failed. The files are saved again
+        // without the forgotten numbers. guardLog logs a failure of this save instead of throwing,
+        // so throw rethrows the commit's.
+        if (written) guardLog(batchErrorText(), [&output] { output.save(); });
+        throw;
+    }
+}
+
+}  // namespace
+
 // startDay_ dates the cards by day, while start_ keeps the instant for expiries.
 CardBatch::CardBatch(const BatchChoices& choices, double start)
     : choices_(choices), start_(start), startDay_(std::floor(start)) {}
@@ -75,7 +104,7 @@
     const SelectedTariff& t = choices_.tariff;
     {
         // Any throw before commit leaves this card's rows uncommitted and reaches makeSlice, which
-        // ends the slice there.
+        // ends the slice there, deals with the cards made before it and then raises this failure.
         sqlite::Transaction tr(dbMain);
         if (!choices_.pending) {
             dbdetail::requireOpen(rsCards);
@@ -114,6 +143,7 @@
     const QDeadlineTimer slice(cardBatchSliceMs());
     sqlite::Transaction tr(dbMain);
     QList<qint32> made;
+    // What the card that ended the slice threw; null when no card failed.
     std::exception_ptr failure;
     // The do-while always makes at least one card, so every slice moves run forward. With quantity
     // 50, 40 stored and 10 made, the loop stops.
@@ -128,24 +158,15 @@
         output_->add(made.last());
     } while (numbers_.size() + made.size() < choices_.quantity && !slice.hasExpired());
     if (!made.isEmpty()) {
-        bool written = false;
-        try {
-            output_->save();
-            written = true;
-            // The commit follows the save, so no card is committed before a file lists it.
-            tr.commit();
-        } catch (...) {
-            // Not stored: out of the files again (they are as before when the
-            // save itself failed). A second failure must not hide the first.
-            output_->forget(static_cast<int>(made.size()));
-            // If written is true, the save succeeded but the commit failed. The files are saved
-            // again without the forgotten numbers. guardLog logs a second failure instead of
-            // throwing, so throw rethrows the first one.
-            if (written) guardLog(QStringLiteral("frmCardMassAdd.cmdGenerate_ClickError"), [this] { output_->save(); });
-            throw;
-        }
-        // numbers_ grows only after the commit, so numbers() lists only stored cards.
-        numbers_ += made;
+        const auto store = [&] {
+            storeSlice(*output_, tr, static_cast<int>(made.size()));
+            // numbers_ grows only after the commit, so numbers() lists only stored cards.
+            numbers_ += made;
+        };
+        // After a card's failure, a failure to store the cards before it is only logged: it must
+        // not hide the card's, which is raised below.
+        if (failure) guardLog(batchErrorText(), store);
+        else store();
     }
     if (failure) std::rethrow_exception(failure);
 }
